The quoting fuzz test is too lenient about batch files. When the start of a batch file is refused, it checks that there was a reason, but it does not notice when a start that must be refused goes through. It also tries only the name `x.bat`, and the path of the file never varies. Batch file starts should be pinned in both directions: refused exactly when argument 0 or the folder holds a quote, a `%` or a `!`. This should cover `.cmd` and names ending in a dot or a blank, so that a change to the rule cannot pass unnoticed.

`checkAlone` passes each fuzzed argument to `platform::exec::commandLine` as argument 0, once for `x.exe` and once for `x.bat`. When an error comes back, it checks that the argument holds a quote or, for the batch file, a `%` or a `!`. When no error comes back, it checks that the line splits back into the argument and that it is either quoted or free of the characters cmd.exe acts on. So an error needs a reason, but a reason does not need to produce an error.

That matters because the contract in `exec.h` is stricter than this. It says that no quoting protects a `%`, a quote or, with delayed expansion on, a `!` from cmd.exe, and that a batch file whose argument 0 or path holds one is therefore refused. Take the argument `50%` with `x.bat`, and suppose `commandLine` quoted it and returned `"50%"` without an error. The line splits back into `50%` and its first character is a quote, so both present checks accept it, although the start should have been refused.

The direct remedy is an equivalence for batch files: the error is set exactly when the argument holds one of the three characters. For `50%` with `x.bat` the new check requires an error, so the supposed result above fails at once. For `a b` with the same file it requires no error, and the checks after it then look at the line as they do today. I keep the present check inside the `err` branch, because it still does the work for programs that are not batch files.

I do not state the same equivalence for `x.exe`. The header comment says that a quote in any argument 0 cannot be protected, but the sentence about refusal speaks of batch files. The present check already allows an error for `x.exe` only when the argument holds a quote, and I leave that case as strict as it is. Demanding a refusal there would rest on my reading of the comment and not on a clear promise.

The second weakness is the choice of names. The loop decides what counts as a batch file with `file[2] == 'b'`, which works for two fixed names but says nothing about the rest of the rule. According to its comment, `isBatchFile` covers `.bat` and `.cmd` and ignores trailing dots and blanks. A small table that pairs each name with the expected answer is clearer than an index into the string. It can hold `x.cmd`, `x.bat.` and `x.cmd ` as batch files, and `x.bat.exe` as a name that only looks like one. I write the expected answer into the table and do not take it from `isBatchFile`, because a mistake there would otherwise change both sides of the comparison together.

I leave out names in upper case. Windows does not distinguish case in extensions, so they are probably treated as batch files too, but the comment on `isBatchFile` does not say so. An expectation in this test should come from a stated rule.

The path needs its own check, because argument 0 and the file are separate parameters and each can cause a refusal. Here I use the fuzzed argument as the folder and keep argument 0 at `x`. Appending a backslash and a name from the table means the last part of the path is always known, whatever bytes the folder holds. With the folder `100%`, the path `100%\x.bat` must be refused, while `100%\x.exe` must give a line that splits into `x` alone. Today neither path is tried, because the file is always one of two fixed names.

A few folders deserve thought. An empty argument gives `\x.bat`, which is still a batch file and must be accepted. A folder named `a.bat` in front of `x.exe` must not turn the program into a batch file, and comparing `isBatchFile` on the full path with the table pins that. For programs that are not batch files I accept an error only if the folder holds a quote. The contract does not clearly settle that case, but a `%` or a `!` in the folder must not stop such a start.

The new path check belongs beside `checkAlone` in the loop over the arguments, so the input format stays the same and existing inputs keep their meaning. The opening comment should also mention the refusal rule, since it describes what the fuzzer establishes. Nothing in `commandLine` or `isBatchFile` has to change, because the new expectations follow their documented contract. Inputs worth having among the seeds are `50%`, `a!b`, a lone quote and the empty argument, since together they touch each refusing character and the plainest accepted case.

@@ -1,6 +1,8 @@
 // Command lines: an argument quoted by quoteArg splits back into exactly
-// itself, alone or among others; so does argument 0 of a start. The input is a list of arguments
-// separated by NUL bytes (an argument never holds one).
+// itself, alone or among others; so does argument 0 of a start. The start of
+// a batch file is refused when its argument 0 or its folder holds a character
+// that no quoting protects from cmd.exe, and only then. The input is a list of
+// arguments separated by NUL bytes (an argument never holds one).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,19 @@
 
 bool has(std::string_view s, std::string_view chars) { return s.find_first_of(chars) != std::string_view::npos; }
 
+// File names to start, and whether Windows runs them through cmd.exe: it
+// drops trailing dots and blanks, and only the last extension counts.
+struct StartFile {
+    const char* name;
+    bool batch;
+};
+constexpr StartFile startFiles[] = {
+    {"x.exe", false}, {"x.bat.exe", false}, {"x.bat", true}, {"x.cmd", true}, {"x.bat.", true}, {"x.cmd ", true},
+};
+
+// What no quoting protects from cmd.exe.
+constexpr std::string_view refusedInBatch = "\"%!";
+
 void checkAlone(const std::string& arg) {
     const std::string quoted = text::quoteArg(arg);
     FUZZ_CHECK(text::splitCommandLine("x " + quoted) == (Args{"x", arg}));
@@ -31,14 +46,34 @@
     }
     // As the command line of a start: argument 0 comes back unchanged, and
     // outside quotes it holds nothing cmd.exe would act on.
-    for (const char* file : {"x.exe", "x.bat"}) {
-        auto [line, err] = platform::exec::commandLine(arg, file);
+    for (const StartFile& file : startFiles) {
+        auto [line, err] = platform::exec::commandLine(arg, file.name);
+        // A batch file is refused for these characters, and for no others.
+        if (file.batch) FUZZ_CHECK(static_cast<bool>(err) == has(arg, refusedInBatch));
         if (err) {
-            FUZZ_CHECK(has(arg, "\"") || (file[2] == 'b' && has(arg, "%!")));
+            FUZZ_CHECK(has(arg, "\"") || (file.batch && has(arg, "%!")));
             continue;
         }
         FUZZ_CHECK(text::splitCommandLine(line) == (Args{arg}));
         FUZZ_CHECK(line.front() == '"' || !has(line, std::string_view(" \t&|<>()^%!,;=/@", 16)));
+    }
+}
+
+// The argument as the folder of the file to start, with a plain argument 0:
+// the folder decides whether a batch file is refused, not what kind of file
+// it is.
+void checkFolder(const std::string& folder) {
+    for (const StartFile& file : startFiles) {
+        const std::string path = folder + "\\" + file.name;
+        FUZZ_CHECK(platform::exec::isBatchFile(path) == file.batch);
+        auto [line, err] = platform::exec::commandLine("x", path);
+        if (file.batch) {
+            FUZZ_CHECK(static_cast<bool>(err) == has(folder, refusedInBatch));
+        } else {
+            FUZZ_CHECK(!err || has(folder, "\""));
+        }
+        if (err) continue;
+        FUZZ_CHECK(text::splitCommandLine(line) == (Args{"x"}));
     }
 }
 
@@ -70,6 +105,7 @@
     std::string line = "x";
     for (size_t i = 0; i < args.size(); i++) {
         checkAlone(args[i]);
+        checkFolder(args[i]);
         line += i % 2 == 0 ? " " : " \t ";
         line += text::quoteArg(args[i]);
     }
